The test for composite keys claims to show that a RecordSet with a two-column key finds its row by both columns, but its data cannot show that. In the RolePermission fixture, permission 2 occurs in one row only, so a lookup, update or delete that ignored RoleID would still pass every check. Writing to the wrong role's permission is a serious fault, so the test must fail when either key column is ignored, whichever row is current. It should also pin down that refresh() stays on the same record under a two-column key when another workstation adds a row.

The fixture puts three rows into RolePermission: (1, 1), (1, 2) and (2, 1), all with Granted 0. compositeKeyFindsExactlyItsRow then works on the row (1, 2) alone. It locates that row, sets Granted to 1, posts, and later removes the row. The comment above the sum check says that a sum of 1 proves that both key columns were used. That conclusion does not follow from this data, because permission 2 belongs to exactly one row.

Suppose the condition for the UPDATE compared only PermissionID. With the present rows, PermissionID = 2 matches (1, 2) and nothing else, so SUM(Granted) is 1 and the Granted value read back for role 1 and permission 2 is 1. A DELETE with the same faulty condition also takes just that row, which leaves two rows in the table and one for role 1. These are exactly the numbers the test expects, so it passes although RoleID was never consulted.

The opposite fault is already caught. If only RoleID were compared, the update would reach (1, 1) and (1, 2), and the sum would be 2. The gap is therefore one-sided, which makes it easy to miss. locate has the same weakness: a search that looked only at the permission would still arrive at (1, 2), because no other row can match.

The remedy is in the data. If I add (2, 2), the table holds every combination of two roles and two permissions, and each row shares each half of its key with one other row. An UPDATE by PermissionID = 2 then touches (1, 2) and (2, 2), the sum becomes 2, and the check fails as it should. An UPDATE by RoleID alone also gives 2. The existing comment about the sum becomes true without a change to its wording.

The fourth row alone is not enough for locate. If the test still searched only for (1, 2), a search by permission alone could meet (1, 2) before (2, 2) and look correct. I prefer to run the test once for each of the four rows. Two rows share each permission and two share each role, so a search that ignores one column lands on the wrong row for at least one of the four cases, whatever order the SELECT returns them in. Reading RoleID and PermissionID back straight after locate also makes such a failure point at the search instead of at the later write.

An alternative is to keep one case and move it to (2, 2). That would detect both half-key searches only if (2, 2) arrives after both (1, 2) and (2, 1), and this SELECT has no ORDER BY. The four cases avoid that dependency and cost little, since they share one body. QTest data functions with QFETCH are also the usual way to express this.

The checks after remove() have to follow the new fixture. One of four rows goes, so three remain, and the expected count changes from 2 to 3. This does not loosen anything, because the table simply starts with one more row. The count for the current role stays at 1, and I add the matching count for the current permission, which must also be 1. Together the two counts identify the deleted row. For the case (1, 2), deleting (1, 1) by mistake would leave role 1 with one row but permission 2 with two, and deleting (2, 2) would leave role 1 with two.

refresh() depends on the key in the same way, since record_set.h promises that it stays on the same record, found by its key, when that record still exists. I want a separate test for it with rows ordered by RoleID and PermissionID, so that the indexes are well defined. The current record is (1, 2) at index 1, and the second connection inserts (0, 2), which sorts first.

With those values each possible mistake gives a different index from the right one. The correct record moves to index 2. Keeping the old index would give 1, which now holds (1, 1). Taking the first row with role 1 would also give 1, and taking the first row with permission 2 would give 0, the newly inserted row. The test compares the index and both key values, so a failure shows which record was taken instead.

All of this stays within the test's own data and expectations, and the RecordSet contract is unchanged. The comment that describes the fixture has to say four rows instead of three. The extra row should not disturb other tests, which probably work on UnNumbers, but I still have to check that none of them counts RolePermission. I expect the new cases to pass with the program as it stands, because the header describes the key as one or more columns for both posting and refreshing.

@@ -89,7 +89,8 @@
         m_db = std::make_unique<Connection>(QStringLiteral("rs_%1").arg(m_serial),
                                             sqliteFile(m_dir->filePath(QStringLiteral("t.db"))));
         // Every test function starts from a new file. UnNumbers holds IDs 1 to 3, with ID 3 having
-        // NULL Notes. RolePermission holds three rows, all with Granted 0.
+        // NULL Notes. RolePermission pairs roles 1 and 2 with permissions 1 and 2, so each of its
+        // four rows shares either half of its key with another row. All have Granted 0.
         run(QStringLiteral("CREATE TABLE UnNumbers (ID INTEGER NOT NULL PRIMARY KEY, UNNumber VARCHAR(6), "
                            "ShippingName VARCHAR(200), Notes TEXT, ClassID INTEGER, Hazardous INTEGER)"));
         run(QStringLiteral("CREATE TABLE HazardClasses (ID INTEGER NOT NULL PRIMARY KEY, Description VARCHAR(50))"));
@@ -98,7 +99,7 @@
         run(QStringLiteral("INSERT INTO UnNumbers VALUES (1, 'UN1090', 'Acetone', 'first', 3, 1), "
                            "(2, 'UN1203', 'Gasoline', 'second', 3, 1), (3, 'UN1845', 'Dry ice', NULL, 9, 0)"));
         run(QStringLiteral("INSERT INTO HazardClasses VALUES (3, 'Flammable liquid'), (9, 'Miscellaneous')"));
-        run(QStringLiteral("INSERT INTO RolePermission VALUES (1, 1, 0), (1, 2, 0), (2, 1, 0)"));
+        run(QStringLiteral("INSERT INTO RolePermission VALUES (1, 1, 0), (1, 2, 0), (2, 1, 0), (2, 2, 0)"));
     }
 
     void cleanup()
@@ -288,27 +289,48 @@
                  QStringLiteral("UN1257"));
     }
 
+    void compositeKeyFindsExactlyItsRow_data()
+    {
+        QTest::addColumn<int>("role");
+        QTest::addColumn<int>("permission");
+        // Every row of the table takes a turn. A lookup by one key column alone would stop at the
+        // wrong row for at least one of them, in whatever order the rows are read.
+        for (int role : {1, 2}) {
+            for (int permission : {1, 2})
+                QTest::addRow("role %d, permission %d", role, permission) << role << permission;
+        }
+    }
+
     void compositeKeyFindsExactlyItsRow()
     {
-        // The key has two columns. locate with lists of fields and values matches both, so only
-        // (1, 2) is found, not (1, 1) or (2, 1).
+        QFETCH(int, role);
+        QFETCH(int, permission);
+        const QVariantList key{role, permission};
+        // The key has two columns. locate with lists of fields and values matches both, so it
+        // passes over the rows that have only the role or only the permission in common.
         RecordSet set(*m_db, QStringLiteral("SELECT RoleID, PermissionID, Granted FROM RolePermission"),
                       QStringLiteral("RolePermission"), {"RoleID", "PermissionID"});
         set.open();
-        QVERIFY(set.locate(QStringList{"RoleID", "PermissionID"}, QVariantList{1, 2}));
+        QVERIFY(set.locate(QStringList{"RoleID", "PermissionID"}, key));
+        QCOMPARE(set.value(QStringLiteral("RoleID")).toInt(), role);
+        QCOMPARE(set.value(QStringLiteral("PermissionID")).toInt(), permission);
         set.edit();
         set.setValue(QStringLiteral("Granted"), 1);
         set.post();
         // A sum of 1 shows that the update's row lookup used both key columns and changed that
         // single row.
         QCOMPARE(cell(QStringLiteral("SELECT SUM(Granted) FROM RolePermission")).toInt(), 1);
-        QCOMPARE(cell(QStringLiteral("SELECT Granted FROM RolePermission WHERE RoleID = 1 AND PermissionID = 2")).toInt(), 1);
-
-        // remove deletes only the current row, so role 1 keeps its other permission and two rows
-        // remain.
+        QCOMPARE(cell(QStringLiteral("SELECT Granted FROM RolePermission WHERE RoleID = ? AND PermissionID = ?"),
+                      key).toInt(), 1);
+
+        // remove deletes only the current row, so three rows remain: the role keeps its other
+        // permission, and the permission stays with the other role.
         set.remove();
-        QCOMPARE(rows(QStringLiteral("RolePermission")), 2);
-        QCOMPARE(cell(QStringLiteral("SELECT COUNT(*) FROM RolePermission WHERE RoleID = 1")).toInt(), 1);
+        QCOMPARE(rows(QStringLiteral("RolePermission")), 3);
+        QCOMPARE(cell(QStringLiteral("SELECT COUNT(*) FROM RolePermission WHERE RoleID = ?"),
+                      QVariantList{role}).toInt(), 1);
+        QCOMPARE(cell(QStringLiteral("SELECT COUNT(*) FROM RolePermission WHERE PermissionID = ?"),
+                      QVariantList{permission}).toInt(), 1);
     }
 
     void failingBeforePostKeepsTheEdit_data()
@@ -692,6 +714,25 @@
         QCOMPARE(set->value(QStringLiteral("ID")).toInt(), 2);
     }
 
+    void refreshFindsTheRecordByItsWholeKey()
+    {
+        RecordSet set(*m_db,
+                      QStringLiteral("SELECT RoleID, PermissionID, Granted FROM RolePermission "
+                                     "ORDER BY RoleID, PermissionID"),
+                      QStringLiteral("RolePermission"), {"RoleID", "PermissionID"});
+        set.open();
+        QVERIFY(set.locate(QStringList{"RoleID", "PermissionID"}, QVariantList{1, 2}));
+        QCOMPARE(set.currentIndex(), 1);
+        // (0, 2) sorts first and moves (1, 2) to index 2. The old index and the first row of
+        // role 1 are now index 1, and the first row with permission 2 is index 0.
+        other().exec(QStringLiteral("INSERT INTO RolePermission VALUES (0, 2, 0)"));
+        set.refresh();
+        QCOMPARE(set.recordCount(), 5);
+        QCOMPARE(set.currentIndex(), 2);
+        QCOMPARE(set.value(QStringLiteral("RoleID")).toInt(), 1);
+        QCOMPARE(set.value(QStringLiteral("PermissionID")).toInt(), 2);
+    }
+
     void rowGoneFromTheDatabaseIsReported_data()
     {
         QTest::addColumn<bool>("removing");
